The plan-from-the-screens benchmark reports what the screens add to the planner as one number, the difference between two separate runs averaged over the iterations. When that number nears the 5 ms budget, nothing says where the time goes. The benchmark should also report, per plan, how the screens' own plan divides: the planner's time inside it, the listing of roads near the avoid points, the link lookups, and everything left over. The four parts should add up to the reported screens time. The existing counters and the benchmark's name must stay as they are.

The benchmark exists to hold a budget: the header comment says that the checks, the avoid-area list, the request, the guidance restart, the route copy and the history add under 5 ms to the planner's own time. What it reports for this is `added_ms`, which is `(screens_ms - planner_ms) / n`. That is a single figure for half a dozen different steps. If it grows, the reader learns that the screens became slower, but not whether the cause is the road query, the link lookups or the work behind the planner.

The figure also has a second softness. `planner_ms` and `screens_ms` are summed separately, so the difference contains whatever the planner's time varies between one call and the next. The planner is probably much the larger of the two costs, and a small variation in it can then move `added_ms` noticeably. A planner time taken inside the screens' own call does not have this problem, because it is part of the same interval that it is subtracted from.

The means to get this are already at hand. `gvm_hmi_route_engine()` returns a record of function pointers through which the screens reach the engine, and the benchmark already replaces `list_roads` there with `roads_near_the_start`. The same record holds `calculate` and `link_info`. I can put a thin timed function in front of each of the three, add up the time in one record, and turn the sums into counters. The screens' code needs no change, and the benchmark still exercises the path a user takes.

The alternative is to run the benchmark a second time with an empty avoid-area list and compare. That shows the cost of the list as a whole, but again as a difference between separate runs, and it does not separate the road listing from the link lookups. It also gives the planner a different request, since no roads are closed. Timing the services inside one plan is more direct. I leave `alloc`, `release`, the district and the naming services alone, so their time falls into the remainder, which is honest as long as the comment calls it the rest.

The timed functions for `calculate` and `link_info` must call the engine's own services, so I copy the whole record before I replace anything. The order matters: a copy taken afterwards would make `timed_calculate` call itself. Repeated runs are safe as well, because the function ends with `gvm_hmi_reset_route_engine()`, so the next run copies the engine's own pointers again. The sums live outside the function, because plain function pointers carry no state, and they are therefore cleared when the services are installed. For the roads the timed function calls `roads_near_the_start`, so the stand-in roads remain the ones listed.

As an example, assume totals over 20 iterations of 800 ms for the planner alone and 880 ms for the screens. Today that gives `planner_ms` 40, `screens_ms` 44 and `added_ms` 4, and nothing more. Assume further that inside the 880 ms the planner takes 810 ms, the road listing 30 ms and the link lookups 10 ms. The new counters then read 40.5, 1.5 and 0.5, and `rest_ms` is 30 / 20 = 1.5. The four add up to 44, which is `screens_ms`, while the three old counters keep their formulas.

The clock reads do land inside the measured interval. There are two for each service call, and they are probably far too cheap to matter against a budget in milliseconds. The new counters sit under the existing `n > 0` condition, so a run without iterations divides by nothing. The sums are plain doubles, which assumes that the screens call these services on the thread that asks for the plan; that is probably so, but it is worth checking.

No separate test is needed for a benchmark counter, but a run should confirm two things. `planner_inside_ms` should be above zero and close to `planner_ms`, which shows that the screens really plan through `calculate`. `rest_ms` should not be negative, which shows that no timed service runs inside another and is counted twice.

@@ -5,6 +5,8 @@
 // add under 5 ms to the planner's own time.  The fixed avoid points lie
 // outside the demo city, so roads of the city away from the route, listed
 // by the same query, stand in for theirs (20 a point, as there).
+// Further counters divide the screens' plan into the planner inside it, the
+// road listing, the link lookups and the rest; together they are screens_ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,6 +46,37 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The time the screens' plans spend in the engine services they call, summed
+// over a run, and the engine's own services behind the timed ones.
+struct service_times {
+    double planner_ms = 0;
+    double list_roads_ms = 0;
+    double link_info_ms = 0;
+};
+service_times g_spent{};
+gvm_route_engine g_own_services{};
+
+int32_t timed_calculate(gvm_route_request* request) {
+    const auto t = std::chrono::steady_clock::now();
+    const int32_t result = g_own_services.calculate(request);
+    g_spent.planner_ms += ms_since(t);
+    return result;
+}
+
+int32_t timed_list_roads(int32_t x, int32_t y, int32_t radius, gvm_md_road_hit* out, int32_t capacity) {
+    const auto t = std::chrono::steady_clock::now();
+    const int32_t count = roads_near_the_start(x, y, radius, out, capacity);
+    g_spent.list_roads_ms += ms_since(t);
+    return count;
+}
+
+int32_t timed_link_info(uint32_t parcel, int32_t link, gvm_rp_link_info* out) {
+    const auto t = std::chrono::steady_clock::now();
+    const int32_t result = g_own_services.link_info(parcel, link, out);
+    g_spent.link_info_ms += ms_since(t);
+    return result;
+}
+
 void BM_PlanFromTheScreens(benchmark::State& state) {
     bench_demo_route run("bench_plan_request");
     if (!run.planned) {
@@ -73,7 +106,12 @@
     }
     settings.avoid_count = static_cast<uint16_t>(1 + users);
     settings.show_route_overview = 0;
-    gvm_hmi_route_engine().list_roads = roads_near_the_start;
+    gvm_route_engine& services = gvm_hmi_route_engine();
+    g_own_services = services;  // before any is replaced
+    services.calculate = timed_calculate;
+    services.list_roads = timed_list_roads;
+    services.link_info = timed_link_info;
+    g_spent = {};
 
     double planner_ms = 0, screens_ms = 0;
     int32_t areas = 0;
@@ -101,6 +139,11 @@
         state.counters["planner_ms"] = planner_ms / n;
         state.counters["screens_ms"] = screens_ms / n;
         state.counters["added_ms"] = (screens_ms - planner_ms) / n;
+        const double in_services = g_spent.planner_ms + g_spent.list_roads_ms + g_spent.link_info_ms;
+        state.counters["planner_inside_ms"] = g_spent.planner_ms / n;
+        state.counters["list_roads_ms"] = g_spent.list_roads_ms / n;
+        state.counters["link_info_ms"] = g_spent.link_info_ms / n;
+        state.counters["rest_ms"] = (screens_ms - in_services) / n;
         state.counters["avoid_records"] = areas;
     }
     gvm_hmi_reset_route_engine();
